Saving to a symbolic link whose file does not exist yet destroys the link. The save succeeds, but a regular file takes the link's place and the folder the link points into gets nothing. A link to an existing file is already kept and written through, so the missing-file case should match it: keep the link and create the file where it points, including for relative links and links to other links. If the links loop, or the place they lead to cannot be written, the save should fail with the system's description and leave the link alone.

The comment on resolved_target promises that replacing a file keeps the link and writes where the user's file really is. That holds only while the file exists. The function relies on realpath alone, and realpath fails when the last component of the resolved path is missing. The fallback then returns the path as given, on the assumption that a failure means a plain new file. A link to a missing file fails in the same way, so the link's own path becomes the target.

The damage comes from the rename in write_file_replacing. rename does not follow a symbolic link at its destination; it replaces the link itself. Suppose /home/u/a.dxf is a link to jobs/a.dxf, and /home/u/jobs exists but holds no a.dxf. At present the target is /home/u/a.dxf, the folder is /home/u/ and the temporary file is created there. The rename then puts a regular file where the link was, /home/u/jobs stays empty, and no failure is returned. The user finds out only when the file is missing from the folder the link was meant to fill.

I keep realpath as the first step, because it already gives the right answer for an existing file. Only when it fails do I read links one at a time with readlink, until readlink fails. For an ordinary new file, readlink fails at once and the path comes back as given, as it does today. For the example above, the first readlink gives jobs/a.dxf, the target becomes /home/u/jobs/a.dxf, and the next readlink fails because nothing is there. The temporary file and the rename then both work in /home/u/jobs/, and the link is untouched.

A simpler idea is to open the link with O_CREAT and let the kernel create the missing file. That would leave an empty file at the destination if the later write failed, and it would bypass the temporary file. Following the links first keeps the replacement step as it is and changes only the path it receives.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. I join it to the link's folder without tidying any ".." parts. If that folder is itself reached through a link, the kernel resolves ".." from the real folder, whereas textual clean-up could pick the wrong one. The same folder calculation is needed for the temporary file, so both places share folder_prefix. For a bare name it gives an empty string, where the present code uses ".". The temporary file for a bare name therefore starts with .ovsm-save- instead of ..ovsm-save-, still in the working directory.

Two links that point at each other would keep the loop going forever, so it needs a bound. I use 40, the number of links Linux itself follows in one path before it reports ELOOP. The check runs once more after the fortieth link, so a chain of exactly 40 links to a missing file is still accepted. Beyond that, resolved_target has no usable path to return, so it answers a Result carrying the ELOOP text, and write_file_replacing returns that text before it creates any file.

Some outcomes change from success to failure. If the link leads into a folder that does not exist, such as the mount point of an absent drive, the save currently succeeds by overwriting the link. With the links followed, mkstemp fails in the missing folder and its error text is returned. I think that is right: the user chose a location that cannot be written now, and losing the link silently is worse than an error.

Tests should call write_file_replacing on a relative link to a missing file from a different working directory, then check that the link is still a link and that the bytes are at its destination. A chain of two links, an absolute link, a pair of links in a loop and a link into a missing folder cover the rest. The last two should return a failure and leave the links as they were. Writing through a link to an existing file is already tested and must keep passing.

@@ -4,7 +4,8 @@
  * extension to a label through kFileKinds, then passes the request to the injected dialog. A
  * chosen path is checked as UTF-8 and written by write_file_replacing through a temporary file in
  * the target's folder that is renamed over the target. A cancel answers nothing; a dialog failure
- * shows its code as 8 hex digits.
+ * shows its code as 8 hex digits. A chosen symbolic link stays a link: the bytes go to the file it
+ * names, whether or not that file exists yet.
  */
 #include "save_file.hpp"
 
@@ -30,6 +31,10 @@
 constexpr size_t kNameMaxBytes = 180;
 constexpr std::string_view kForbiddenNameChars = "\\/:*?\"<>|\r\n";
 
+// As many symbolic links as Linux follows in one path before it reports ELOOP; it ends the walk when
+// links point at each other.
+constexpr int kMaxLinksFollowed = 40;
+
 // Lower-case extensions without the dot; the three program extensions share one label.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kFileKinds{{
     {"nc", "设备程序"},
@@ -43,13 +48,28 @@
 
 std::string errno_text(int code) { return std::strerror(code); }
 
+// The folder part of a path with its last slash, ready for a file name: "/a/b.dxf" gives "/a/". A
+// bare name gives "", since npos + 1 is 0.
+std::string folder_prefix(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 // The file that a path names after following symbolic links, so replacing it
 // keeps the link and writes where the user's file really is.
-std::string resolved_target(const std::string& path) {
-  // realpath fails when the file does not exist yet, so a new file is written at the path as
-  // given.
-  char real[PATH_MAX];
-  return realpath(path.c_str(), real) ? std::string(real) : path;
+Result<std::string> resolved_target(const std::string& path) {
+  char buffer[PATH_MAX];
+  if (realpath(path.c_str(), buffer)) return Result<std::string>::ok(buffer);
+  // realpath fails when the file does not exist yet, but the path may still be a link to that
+  // missing file. Links are followed here until a path is not one; a plain new file stays as given.
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    const ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+    if (n < 0) return Result<std::string>::ok(target);
+    const std::string next(buffer, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds the link, not from the working directory.
+    target = next.starts_with('/') ? next : folder_prefix(target) + next;
+  }
+  return Result<std::string>::fail(errno_text(ELOOP));
 }
 
 // A file being replaced keeps its permission bits; a new file gets 0666 less the umask, e.g. 0644
@@ -115,9 +135,11 @@
 }
 
 std::optional<std::string> write_file_replacing(const std::string& path, const Bytes& bytes) {
-  const std::string target = resolved_target(path);
-  const auto slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  // Links in a loop name no file, so nothing is written and the links stay as they are.
+  const auto resolved = resolved_target(path);
+  if (!resolved) return resolved.error;
+  const std::string& target = *resolved.value;
+  const std::string folder = folder_prefix(target);
   // The temporary file sits beside the target so that rename stays on one filesystem and replaces
   // the target in one step.
   std::string temp = folder + ".ovsm-save-XXXXXX";
